The followers page is harder to follow than its size warrants. Redrawing the list mixes emptying it, choosing between the spinner, the empty state and the rows, and assembling each person's row. The search repeats the same lower-cased comparison for the name, user name and id. The first load and the refresh button each spell out the same start, and opening the page draws the spinner twice in a row. Simplify this so that each of these steps is written once and the page opens with a single draw. Search results, row contents and loading behaviour must stay as they are.

The weight of this page sits in `showRows`. It empties `m_list` with a `takeAt` loop, picks between the spinner and the rows, and then builds each `PersonRow` inline, with its fallback name, its "@" line, its shortened bio and its follow button. These are separate jobs at different levels of detail. Someone who wants to know when the spinner wins has to read past widget clean-up first, and past row assembly to reach the closing `addStretch(1)`.

The other repetitions are smaller but of the same sort. `filtered` writes `toLower().contains(needle)` three times, once per field. The constructor writes `spawn(_loadFollowers(), u"space followers"_s)` twice, once inside the refresh button's slot and once as its last statement. If the label or the way of starting a load changes in one of those places, nothing makes the other follow.

The constructor also draws more than it needs to. It calls `showRows()` and then immediately starts `_loadFollowers()`. A `QCoro::Task` begins running as soon as it is called, and the first things this coroutine does are to set `m_loading` to true and call `showRows()` itself, before it waits for anything. The header already initialises `m_loading` to true, so both draws see the same state and produce the same spinner.

On opening, then, the present lines create one `LoadingSpinner` and a stretch. The load's own `showRows()` takes both items out again, schedules that spinner with `deleteLater`, and adds a second spinner and a second stretch. Without the constructor's call, the load's draw finds an empty layout, the clearing loop ends at once, and one spinner and one stretch are added. The page still has its spinner by the time the constructor returns, because the coroutine reaches its first draw synchronously.

That makes the first `showRows()` in `_loadFollowers` carry a second duty: it is now the page's first draw as well as the reset before a refresh. Someone tidying the coroutine later could move it and leave a new page blank until the answer arrives. A short comment beside it should state that dependency, and the comment at the top of the file must stop saying that the constructor draws once before it loads.

For the two load starts, a local lambda in the constructor is enough. The refresh button connects to it and the constructor's last line calls it. It captures only `this`, and the connection keeps `this` as its context, so it ends with the page just as the present slot does. The call has to stay at the very end, because the load draws into `m_list`, and that layout must exist by then. A private method would also serve, but it would mean declaring something in the header for two uses inside one function.

The same consideration decides where the other pieces go. Emptying a layout, testing one person against a needle and building one row need very little from the page: the layout, the person, the needle, or the follow service. They fit as file-local functions in an unnamed namespace, which leaves the class declaration and the public static `filtered` untouched. The pages that push this screen keep constructing it with a space and the services, exactly as they do now.

For the search I keep `toLower()` on both sides instead of switching to `contains(needle, Qt::CaseInsensitive)`. The latter is shorter, but it compares by case folding, and I would not promise that folding and lower-casing agree for every letter a name can hold. This is meant to be a change of structure, so the comparison itself stays, written once in a small lambda and applied to the name, the user name and the id in the present order.

Take the search " AB1 " and a person with an empty name, the user name "reader" and the id "x-ab1-9". Today the needle becomes "ab1", the first two comparisons fail, the third finds it in the id, and the person is appended. With the shared comparison the needle is the same, the three fields are tried in the same order, and the id matches again. For the search "zzz" all three comparisons fail in both forms, and the person is left out.

The row needs care around the follow button. The present condition is `me != p.id`, where `me` is an optional that is empty when nobody is signed in. An empty optional differs from any id, so the button is created for everyone in that case, and `FollowButton` then hides itself. I keep that exact expression at the call and pass its result as a boolean, so the row builder does not need to know about the session and the signed-out case does not shift.

Everything else in the row moves as it stands: an empty name still shows "مستخدم" while the button still receives the unmodified `p.name`, the user name is still isolated together with its "@", and the bio is still cut with `left(120)`. The object name `spaceFollowerRow` must survive too, since tests or style rules may look rows up by it. The clearing helper keeps the split between `deleteLater` on the widget and `delete` on the layout item, along with the comment that explains it.

After that, `showRows` reads as its own summary: clear the list, show the spinner while loading, otherwise show the empty state or one row per match, and close with the stretch. I leave that branch in place, since it is the one decision that truly belongs to the method and it depends on page state.

A test worth having constructs the page and checks that it holds exactly one `LoadingSpinner` before the event loop runs; the present constructor leaves two at that moment, because the first one is only scheduled for deletion. Beside that, `filtered` should be pinned with a match in each of the three fields, a blank search that returns everyone, and the order of the people kept. The row for the signed-in user should have no `FollowButton`, while another person's row has one.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that lists a space's followers and narrows the list as the user types. Loading
  * stores the whole list in m_followers, and showRows redraws from that list, the m_loading flag
- * and the search text, so typing filters locally without another request. The constructor draws
- * once and then starts the first load; the refresh button starts the same load later.
+ * and the search text, so typing filters locally without another request. The constructor builds
+ * the widgets and starts the first load, whose start also draws the page for the first time; the
+ * refresh button starts the same load later.
  */
 #include "app/spaces/space_followers_page.h"
 
@@ -23,6 +24,41 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Whether `needle`, already trimmed and lower-cased, occurs in the name, user name or id.
+bool matchesSearch(const SpacePerson& p, const QString& needle) {
+    const auto holds = [&needle](const QString& text) { return text.toLower().contains(needle); };
+    return holds(p.name) || holds(p.username) || holds(p.id);
+}
+
+// A layout item does not own its widget, so the two are released separately; the closing
+// stretch has no widget.
+void clearRows(QVBoxLayout* list) {
+    while (QLayoutItem* item = list->takeAt(0)) {
+        if (item->widget())
+            item->widget()->deleteLater();
+        delete item;
+    }
+}
+
+// One follower: the picture and name, the user name and the start of the bio where there are
+// any, and the follow button when asked for.
+PersonRow* followerRow(const SpacePerson& p, bool withFollowButton, FollowRequestService& follows) {
+    auto* row = new PersonRow(p.id, p.name.isEmpty() ? u"مستخدم"_s : p.name, p.avatarUrl, false);
+    row->setObjectName(u"spaceFollowerRow"_s);
+    if (!p.username.isEmpty())
+        row->addLine(TextDirection::isolate(u"@"_s + p.username));
+    if (!p.bio.isEmpty())
+        row->addLine(p.bio.left(120));
+    if (withFollowButton)
+        row->addTrailing(
+            new FollowButton(p.id, p.name, FollowButton::Options{.follows = &follows}));
+    return row;
+}
+
+} // namespace
 
 SpaceFollowersPage::SpaceFollowersPage(const Space& space, SpaceServices& services, QWidget* parent)
     : QWidget(parent)
@@ -46,8 +82,8 @@
     root->addLayout(searchRow);
     auto* refresh =
         SpaceUi::button(u"تحديث"_s, u"refresh"_s, u"spaceFollowersRefresh"_s, false, this);
-    connect(refresh, &QPushButton::clicked, this,
-            [this] { spawn(_loadFollowers(), u"space followers"_s); });
+    const auto load = [this] { spawn(_loadFollowers(), u"space followers"_s); };
+    connect(refresh, &QPushButton::clicked, this, load);
     searchRow->addWidget(refresh, 0, Qt::AlignLeft);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -56,8 +92,7 @@
     m_list = new QVBoxLayout(body);
     scroll->setWidget(body);
     root->addWidget(scroll, 1);
-    showRows();
-    spawn(_loadFollowers(), u"space followers"_s);
+    load();
 }
 
 SpaceFollowersPage::~SpaceFollowersPage() = default;
@@ -72,8 +107,7 @@
         return people;
     QList<SpacePerson> out;
     for (const SpacePerson& p : people)
-        if (p.name.toLower().contains(needle) || p.username.toLower().contains(needle) ||
-            p.id.toLower().contains(needle))
+        if (matchesSearch(p, needle))
             out.append(p);
     return out;
 }
@@ -81,6 +115,8 @@
 QCoro::Task<> SpaceFollowersPage::_loadFollowers() {
     QPointer self{this};
     m_loading = true;
+    // Also the page's first draw: the constructor leaves it to the load, which gets here before
+    // its first wait.
     showRows();
     // The coroutine keeps its own copy of the id, which stays valid across the wait even if the
     // page is destroyed.
@@ -96,13 +132,7 @@
 }
 
 void SpaceFollowersPage::showRows() {
-    // A layout item does not own its widget, so the two are released separately; the closing
-    // stretch has no widget.
-    while (QLayoutItem* item = m_list->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    clearRows(m_list);
     // While loading, the spinner wins over rows already held in m_followers, also when the user
     // types.
     if (m_loading) {
@@ -114,19 +144,8 @@
                                                   u"كن أول من يتابع هذه المساحة!"_s));
         }
         const auto me = m_api->currentUserId();
-        for (const SpacePerson& p : rows) {
-            auto* row =
-                new PersonRow(p.id, p.name.isEmpty() ? u"مستخدم"_s : p.name, p.avatarUrl, false);
-            row->setObjectName(u"spaceFollowerRow"_s);
-            if (!p.username.isEmpty())
-                row->addLine(TextDirection::isolate(u"@"_s + p.username));
-            if (!p.bio.isEmpty())
-                row->addLine(p.bio.left(120));
-            if (me != p.id)
-                row->addTrailing(
-                    new FollowButton(p.id, p.name, FollowButton::Options{.follows = &m_follows}));
-            m_list->addWidget(row);
-        }
+        for (const SpacePerson& p : rows)
+            m_list->addWidget(followerRow(p, me != p.id, m_follows));
     }
     m_list->addStretch(1);
 }
